In the Retro Pixel shape of the maze scene, walls and pellets are square blocks, but the muncher is still a smooth pie, and the ghosts still have a round dome, a curved hem and round eyes. The figures look pasted in from another look. In Retro Pixel, please draw the muncher and the ghosts from coarse square blocks too. The muncher should still face its heading and open its mouth, and the ghosts should keep their band colours, white eyes and a moving hem. The maze's other shapes should look as they do now.

The figure code in `drawMaze` never asks which look is active. The muncher is a path that starts at `m`, takes an arc of radius `0.42 * w` from `heading + maze.mouth` to `heading - maze.mouth + twoPi`, and is closed. Each ghost starts as a path with `k = 0.4 * w` and goes on to curves. The function already computes `retro` from `VShape::retroPixel`. The walls and pellets probably use it already, so the gap is that the figures ignore it.

The closest fix would be to switch antialiasing off for the figures. That gives jagged edges at the size of a device pixel, not the chunky blocks this look wants, and halos would still follow the round outlines. Fixed bitmaps are another option, but the muncher would need one for every heading and mouth opening, and its mouth is a continuous angle. I prefer to keep the geometry and sample it coarsely: an 8 by 8 grid covers the figure's square, and a block is added when its centre lies inside the shape.

That leads to one small file-local template, `addBlocks`, which takes a centre, a half size and a predicate. The predicate receives offsets in units of the half size, so the block centres always fall at plus or minus 0.125, 0.375, 0.625 and 0.875, whatever the cell size is. The calls for the muncher and the ghosts then differ only in their centres, half sizes and predicates. Because it lives in an anonymous namespace, nothing outside this source file has to change.

For the muncher, the predicate accepts a centre within distance 1 whose angle from the heading is at least `maze.mouth`. I rotate the offsets into the heading's axes before calling `atan2`, which avoids wrapping trouble when the muncher faces left. Take a heading of 0 and a mouth of 0.5. Today the arc sweeps about 5.28 radians around a smooth edge. With blocks, the full disc has 52 of them, in rows of 4, 6, 8, 8, 8, 8, 6 and 4. The mouth removes 8: three from each of the two middle rows and one from each of the rows next to those, which leaves 44. With a mouth of 0 the disc is complete, because every absolute angle is at least 0.

For the ghosts, the square is centred at `y - 0.1 * k` with half size `k`, so it spans from `y - 1.1 * k` to `y + 0.9 * k`. The upper half uses the same disc test and the lower half is full, except for the bottom row. That row keeps alternate pairs of blocks, and the sign of `sin(f.clock * 8)` decides which pairs. It therefore follows the visual clock and stands still whenever that clock does. With `w` at 20 and a ghost at (100, 100), `k` is 8 and each block is 2 units wide. The body fits between x 92 and 108 and between y 91.2 and 107.2.

The eyes line up with the same grid, since round or misaligned eyes would spoil the effect. In that example they are white rectangles, 2 wide and 4 high, starting at x 96 and x 102 and running from y 95.2 to 99.2. I finish a retro ghost in its own branch and `continue`, which leaves the curved path below as it is for the other looks. The ghost keeps `f.color(ghost.band)` as its colour.

The blocks touch without overlapping and go into a single path per figure, so each body is still one `VDraw::fill` call. Filling them separately could leave faint seams where antialiased edges meet. How the halo treats the inner edges of such a path depends on `VDraw::fill`, which still has to be checked by eye. A very small cell only makes the blocks small, and no inset can turn their size negative.

A test could render a maze with `retroPixel` and a known muncher, then sample a block centre in the mouth and one behind it. For a ghost, it could compare the bottom row at two clock values where the sine has opposite signs. It should also sample both eyes for white, and a render in another shape should confirm that the smooth figures are unchanged.

@@ -9,12 +9,34 @@
 namespace quill {
 
 using namespace scene;
+
+namespace {
+
+// The retro figures stand on a square grid with this many blocks to a side.
+constexpr int spriteBlocks = 8;
+
+// Adds the blocks that `inside` accepts from a grid around (x, y) reaching `half` to each side. It
+// is asked about the centre of each block, as offsets from (x, y) in units of `half`.
+template <typename Inside>
+void addBlocks(QPainterPath& path, double x, double y, double half, const Inside& inside) {
+    const double b = 2 * half / spriteBlocks;
+    for (int row = 0; row < spriteBlocks; ++row) {
+        for (int column = 0; column < spriteBlocks; ++column) {
+            const double u = (column + 0.5) * 2 / spriteBlocks - 1;
+            const double v = (row + 0.5) * 2 / spriteBlocks - 1;
+            if (inside(u, v)) path.addRect(QRectF(x - half + column * b, y - half + row * b, b, b));
+        }
+    }
+}
+
+}  // namespace
 
 // Collects walls and pellets into one path per band, paints them, then puts the muncher and the
 // ghosts on top. The outer save and restore keep the tilt transform from leaking into later
 // painting.
 void VisualsEngine::drawMaze(QPainter& p, const VisualFrame& f) {
     if (maze.isEmpty()) return;
+    // The retro look builds walls, pellets and figures from square blocks.
     const bool retro = f.shape == VShape::retroPixel;
     p.save();
     if (f.shape == VShape::tilt) {
@@ -88,12 +110,21 @@
     // With dx and dy both zero the angle is 0, so the muncher faces right.
     const double heading = std::atan2(static_cast<double>(muncher.dy), static_cast<double>(muncher.dx));
     QPainterPath pie;
-    pie.moveTo(m);
-    // The arc leaves out a wedge of twice the mouth angle around the heading: a mouth of 0.5
-    // leaves a sweep of about 5.28 radians. The path starts at the centre, so addArc draws one lip
-    // and closing the subpath draws the other.
-    addArc(pie, m.x(), m.y(), 0.42 * w, heading + maze.mouth, heading - maze.mouth + twoPi);
-    pie.closeSubpath();
+    if (retro) {
+        // In the muncher's own axes the angle of a block is measured from the heading.
+        addBlocks(pie, m.x(), m.y(), 0.42 * w, [&](double u, double v) {
+            const double along = u * std::cos(heading) + v * std::sin(heading);
+            const double across = v * std::cos(heading) - u * std::sin(heading);
+            return std::hypot(u, v) <= 1 && std::abs(std::atan2(across, along)) >= maze.mouth;
+        });
+    } else {
+        pie.moveTo(m);
+        // The arc leaves out a wedge of twice the mouth angle around the heading: a mouth of 0.5
+        // leaves a sweep of about 5.28 radians. The path starts at the centre, so addArc draws one
+        // lip and closing the subpath draws the other.
+        addArc(pie, m.x(), m.y(), 0.42 * w, heading + maze.mouth, heading - maze.mouth + twoPi);
+        pie.closeSubpath();
+    }
     VDraw::fill(p, pie, QColor::fromRgbF(1.0f, 0.85f, 0.2f), f, 1);
 
     for (const VMazeWalker& ghost : maze.ghosts) {
@@ -101,6 +132,24 @@
         const double k = 0.4 * w;
         const double x = g.x();
         const double y = g.y();
+        if (retro) {
+            // The bottom row keeps every other pair of blocks, and the clock swaps the pairs, so
+            // the ghost seems to walk.
+            const int step = std::sin(f.clock * 8) < 0 ? 1 : 0;
+            QPainterPath blocks;
+            addBlocks(blocks, x, y - 0.1 * k, k, [&](double u, double v) {
+                if (v > 0.75) return static_cast<int>(2 * (u + 1)) % 2 == step;
+                return v > 0 || std::hypot(u, v) <= 1;
+            });
+            VDraw::fill(p, blocks, f.color(ghost.band), f, 0.9);
+            // Each eye covers one block across and two down, on the same grid as the body.
+            const double b = 2 * k / spriteBlocks;
+            QPainterPath eyes;
+            eyes.addRect(QRectF(x - 2 * b, y - 0.1 * k - 2 * b, b, 2 * b));
+            eyes.addRect(QRectF(x + b, y - 0.1 * k - 2 * b, b, 2 * b));
+            VDraw::fill(p, eyes, QColor(Qt::white), f, 1);
+            continue;
+        }
         QPainterPath body;
         body.moveTo(x - k, y - 0.1 * k);
         // With y pointing down, the sweep from pi to two pi passes over the top and forms the
